When SetImageSize resizes a 32-bit image, the stored colours of transparent pixels are mixed into the visible pixels beside them. An opaque red edge next to transparent black therefore comes out dark red, and shows as a dark fringe once the image is drawn over a background. The colour of a resized pixel should come from its source pixels in proportion to their opacity. Where the covered source pixels are all fully transparent, the colour should stay the plain average it is today, because some 32-bit images leave alpha at zero. Resized alpha values, 24-bit results and grey results must not change.

The fault is in how Resample averages pixels for the Bgra32 format. filterRow takes each decoded source pixel and adds `w[k] * p[c]` to `acc[c]` for every channel, and its comment says that alpha is included for 32 bits. Blue, green, red and alpha are thus four independent averages. That is right for alpha, but wrong for colour, because the colour bytes of these pixels are stored straight, not multiplied by alpha.

With straight colour, a fully transparent pixel still carries some blue, green and red values, very often zero. Those values have no visible meaning, yet the present loop gives them the same weight as the colour of an opaque neighbour. The result is a half-transparent pixel whose colour is already darkened. When it is later drawn over a background, alpha reduces its contribution a second time.

A small example shows this. Two pixels are reduced to one with weights 0.5 and 0.5: the first is opaque red (red 255, alpha 255) and the second is transparent black (all four bytes 0). The present code gets 127.5 for red and 127.5 for alpha, and ToByte rounds both to 128. The alpha is correct, since half the area is covered. The red is not, because the only visible colour in that area is 255. Over white, the edge looks like a dark line instead of a blend of red and white.

The same happens when enlarging. Suppose an output pixel takes opaque white with weight 0.75 and transparent black with weight 0.25. The colour sums are 191.25, so the pixel is stored as grey 191 with alpha 191. It should be white with alpha 191, because no grey pixel exists in the source. The fault therefore belongs to the averaging itself and not to one direction of scaling.

The usual remedy is to weight each colour by its alpha while filtering and to divide by the filtered alpha at the end. In the first example, the alpha-weighted red sum is 0.5 * 255 * 255 = 32512.5 and the alpha sum is 127.5. Their quotient is 255, so the result is pure red with alpha 128. In the second example, the quotient is 255 for all three colours and alpha stays 191.

Weighting by alpha alone would break another group of images, though. A 32-bit BI_RGB bitmap may leave its fourth byte unused at zero, and every alpha sum is then zero. All the weighted colour sums would be zero too, and the picture would turn black. Today two such pixels with red 100 and 200 average to 150, and a reader that ignores the fourth byte shows them properly. That has to keep working.

For this reason I keep both kinds of sum for Bgra32: the four plain ones that exist now, and three more for blue, green and red weighted by alpha. If the alpha sum is above zero, the colours come from the weighted sums; otherwise they come from the plain ones. In the example with red 100 and 200 and zero alpha, the result is still 150 with alpha 0. Scanning the whole source first to decide whether its alpha is used would be an alternative, but it needs an extra pass over the image, and it still leaves open which colour a wholly transparent area gets in an image that does use alpha.

Another alternative is to multiply the bytes in `unpacked` by alpha before filtering. That would round colours to 8 bits before the division, and at low alpha the division would magnify the rounding error. It would also lose the colour under zero alpha, which I want to keep. Accumulating in float avoids both problems and leaves the decoded row as it is.

The division must come after the vertical pass and not at the end of filterRow. Suppose one filtered row has alpha 255 at some position and the next has alpha 0 there. If each row were divided on its own, the vertical combination would again average colours without regard to opacity, and the fringe would return on horizontal edges. The sums, by contrast, are linear, so the loop that does `acc[i] += w[k] * r[i]` can combine them exactly as it combines channels now. It runs over `acc.size()`, so it only needs `acc` and the filtered rows to have the larger layout.

This means that the number of floats per pixel and the number of bytes per pixel are no longer the same. Channels keeps describing the bytes written to the DIB, and a new helper, Sums, gives the floats: seven for Bgra32, and the same as Channels for the other two formats. The sizes of `out` and `acc` follow Sums. The final step can no longer copy one float to one byte, so it goes pixel by pixel, with one stride for the sums and another for the output bytes.

I put the two ends of the work into AddPixel and StorePixel, next to each other, because they must agree on where the weighted sums are. AddPixel takes over the luma case for grey and the per-channel loop for colour, with the same arithmetic as now, so Grey8 and Bgr24 results stay the same. Alpha is still the plain weighted sum rounded by ToByte, so it stays the same as well. The cost falls only on Bgra32, whose cached rows grow from four floats per pixel to seven.

Very small alpha sums need a thought. If a pixel with alpha 1 has weight 0.25 and the rest of the area is transparent, the alpha sum is 0.25 and the stored alpha is 0. I test the float sum and not the rounded byte, so the colour is still that of the one pixel with any opacity. The quotient is an average of source bytes up to float error, and ToByte clamps it, so it cannot wrap. Zero is the only sum that must not be a divisor, and the comparison excludes it.

For an image whose alpha is the same nonzero value everywhere, the weighted average is mathematically equal to the plain one. Opaque 32-bit pictures therefore look as they do now; at most, a value that lies almost exactly between two levels could round the other way, because the float operations differ. I accept that, since the alternative is a special case for opaque pixels that adds a branch without a visible benefit.

A test should pin down four things through SetImageSize. Opaque red beside transparent black, reduced from two pixels to one, must give red 255 and alpha 128, both for a horizontal and for a vertical pair, since the two passes are separate. Enlarging a similar pair must leave the visible colour undimmed. A 32-bit image with alpha 0 throughout must still give the plain average of its colours. Finally, 24-bit and grey images must give the same bytes as before, which the existing resize tests probably cover already.

@@ -3,7 +3,9 @@
  * zq::RasterLock. UnpackRow is the common decoder: it turns one row of any supported depth into
  * four bytes per pixel in blue, green, red, alpha order. GetRGBPixel, ToQImage and Resample read
  * pixels only through it. Resample builds per-axis tap tables with MakeTaps, filters source rows
- * horizontally as needed and combines them vertically into a new image made by ZqDibBuilder.
+ * horizontally as needed and combines them vertically into a new image made by ZqDibBuilder. Where
+ * the result keeps alpha, colours are averaged in proportion to their opacity, so the colour stored
+ * in a transparent pixel does not show in its visible neighbours.
  */
 #include "zq7/Zq7Com/ZqDib.h"
 
@@ -66,7 +68,18 @@
 
 enum class OutFormat { Grey8, Bgr24, Bgra32 };
 
+// Bytes of one pixel in the resampled DIB.
 int Channels(OutFormat f) { return f == OutFormat::Grey8 ? 1 : f == OutFormat::Bgr24 ? 3 : 4; }
+
+// Position of alpha among the sums of a Bgra32 pixel, and of the first of its three colour sums
+// that are weighted by alpha.
+constexpr int kAlphaSum = 3;
+constexpr int kWeightedSums = 4;
+
+// Floats kept for one output pixel while it is filtered. Grey8 and Bgr24 need one per channel.
+// Bgra32 needs seven: the plain sums of blue, green, red and alpha, then the sums of blue, green
+// and red multiplied by alpha.
+int Sums(OutFormat f) { return f == OutFormat::Bgra32 ? kWeightedSums + 3 : Channels(f); }
 
 // Integer luma with weights 299, 587 and 114 over 1000, rounded by the added 500. White gives 255
 // and pure green gives 150.
@@ -133,9 +146,42 @@
 // Rounds to the nearest value and clamps, so accumulated float error cannot wrap past 0 or 255.
 BYTE ToByte(float v) { return static_cast<BYTE>(std::clamp(std::lround(v), 0l, 255l)); }
 
+// Adds one decoded source pixel with weight w to the Sums(format) floats of an output pixel.
+void AddPixel(OutFormat format, const BYTE* bgra, float w, float* sum) {
+  // Grey output reduces each source pixel to luma before weighting.
+  if (format == OutFormat::Grey8) {
+    sum[0] += w * Luma(bgra);
+    return;
+  }
+  const int channels = Channels(format);
+  for (int c = 0; c < channels; ++c) sum[c] += w * bgra[c];
+  if (format != OutFormat::Bgra32) return;
+  // The colour counts once more with its opacity: a transparent pixel adds nothing here, whatever
+  // colour its bytes hold.
+  const float opacity = w * bgra[kAlphaSum];
+  for (int c = 0; c < 3; ++c) sum[kWeightedSums + c] += opacity * bgra[c];
+}
+
+// Turns the finished sums of an output pixel into its Channels(format) bytes. This must wait until
+// both axes are filtered: the sums combine linearly, the divided colours do not.
+void StorePixel(OutFormat format, const float* sum, BYTE* out) {
+  if (format == OutFormat::Bgra32 && sum[kAlphaSum] > 0) {
+    // Dividing by the alpha sum gives back a straight colour. For example, opaque red and
+    // transparent black in equal shares give red 255 with alpha 128, not red 128.
+    for (int c = 0; c < 3; ++c) out[c] = ToByte(sum[kWeightedSums + c] / sum[kAlphaSum]);
+    out[kAlphaSum] = ToByte(sum[kAlphaSum]);
+    return;
+  }
+  // Without alpha the plain averages are the result. They also serve a Bgra32 pixel made only of
+  // fully transparent ones, since some 32-bit images leave alpha at 0 and still hold a picture.
+  const int channels = Channels(format);
+  for (int c = 0; c < channels; ++c) out[c] = ToByte(sum[c]);
+}
+
 // Resamples the part (sx, sy, sw, sh) of src to dw x dh in the given format. Rows are
 // filtered horizontally once each and kept only while some output row still needs
-// them, so memory stays a few rows whatever the image size. Sets the status.
+// them, so memory stays a few rows whatever the image size. Both passes work on the
+// sums of AddPixel; StorePixel makes bytes of them at the very end. Sets the status.
 HGLOBAL Resample(const RasterLock& src, int sx, int sy, int sw, int sh, int dw, int dh, OutFormat format) {
   ZqDibBuilder dib;
   const bool grey = format == OutFormat::Grey8;
@@ -146,7 +192,9 @@
   if (grey) dib.SetGreyPalette(false);
   dib.SetPelsPerMeter(src.header().biXPelsPerMeter, src.header().biYPelsPerMeter);
 
+  // Strides of one pixel: bytes in the output rows, floats in the filtered rows.
   const int channels = Channels(format);
+  const int sums = Sums(format);
   const Taps tx = MakeTaps(sw, dw), ty = MakeTaps(sh, dh);
   // Sized for the whole source width even when only part of it is resampled, because UnpackRow
   // always decodes full rows; sx then offsets into the buffer.
@@ -156,27 +204,21 @@
 
   auto filterRow = [&](int y) {
     zq::UnpackRow(src, sy + y, unpacked.data());
-    // Holds one float per channel per output pixel, the same layout as one output row.
-    std::vector<float> out(static_cast<std::size_t>(dw) * channels, 0.0f);
+    // Holds the sums of each output pixel, one pixel after another.
+    std::vector<float> out(static_cast<std::size_t>(dw) * sums, 0.0f);
     for (int i = 0; i < dw; ++i) {
-      float acc[4] = {0, 0, 0, 0};
+      float* sum = &out[static_cast<std::size_t>(i) * sums];
       const float* w = &tx.weight[tx.offset[i]];
       for (int k = 0; k < tx.count[i]; ++k) {
         const BYTE* p = &unpacked[static_cast<std::size_t>(sx + tx.first[i] + k) * 4];
-        // Grey output reduces each source pixel to luma before weighting. Colour output weights
-        // each of its 3 or 4 channels, alpha included for 32 bits.
-        if (channels == 1) {
-          acc[0] += w[k] * Luma(p);
-        } else {
-          for (int c = 0; c < channels; ++c) acc[c] += w[k] * p[c];
-        }
+        AddPixel(format, p, w[k], sum);
       }
-      std::copy_n(acc, channels, &out[static_cast<std::size_t>(i) * channels]);
     }
     return out;
   };
 
-  std::vector<float> acc(static_cast<std::size_t>(dw) * channels);
+  // The vertical combination of the filtered rows, in their layout.
+  std::vector<float> acc(static_cast<std::size_t>(dw) * sums);
   for (int j = 0; j < dh; ++j) {
     const int first = ty.first[j], last = first + ty.count[j] - 1;
     // ty.first never decreases as j grows in either MakeTaps branch, so rows before it are no
@@ -199,7 +241,10 @@
     // Row counts from the top, so output row j lands correctly in the bottom-up DIB. Padding bytes
     // past dw * channels stay zero from the allocation.
     BYTE* out = dib.Row(static_cast<std::uint32_t>(j));
-    for (std::size_t i = 0; i < acc.size(); ++i) out[i] = ToByte(acc[i]);
+    for (int i = 0; i < dw; ++i) {
+      const std::size_t pixel = static_cast<std::size_t>(i);
+      StorePixel(format, &acc[pixel * sums], out + pixel * channels);
+    }
   }
   return Ok(dib.Release());
 }
